Digest authentication sends answers that no server can verify in two cases. If the challenge's qop names only protections other than auth, such as auth-int, we answer as though no qop had been offered. With a -sess algorithm and no qop, HA1 depends on a client nonce that we never send. In both cases correct credentials look wrong.

Treat the first kind of challenge as one we cannot answer, exactly like an unknown algorithm, even when it says stale=true. In the second case, send the client nonce. Other challenges must get the same answers as today.

The two failures share one cause: the code decides what to put into the answer from a single flag, qopAuth_, and that flag says less than the answer needs. It is true when the qop list contains auth and false otherwise. False therefore covers a server that offers no qop and also a server that offers only something we do not implement. It also says nothing about whether the algorithm itself uses the client nonce.

The first case starts in takeChallenge. For qop="auth-int", listContains looks for the exact element auth, does not find it and returns false, which is also what it returns for an empty list. The challenge then reaches the last setValidity call and, if no credentials were applied before, becomes kValid. The answer is built without a qop parameter, in the form meant for servers that offer none. A server that insists on auth-int has no reason to accept that form, so the next challenge arrives with afterApplying set, and the credentials are marked kBadPassword although nothing was wrong with them.

The second case is in makeAuthorization. For a -sess algorithm, HA1 is hashed again together with nonce_ and cnonce, whatever the qop is. The cnonce parameter, however, is appended only inside the qopAuth_ condition. With algorithm=MD5-sess and no qop, the response therefore depends on a client nonce that the server never receives. The client nonce is random except where setClientNonceForTesting fixes it, so no server can be relying on the present form of this answer.

For the qop list I want three outcomes instead of a yes or no: nothing offered, auth offered, or only others offered. The comma splitting and blank trimming in listContains are already right, so I keep that loop and let it collect the elements instead of comparing them. A small function on top then classifies the result. Blank elements are still dropped, which means that qop="" and even a lone comma continue to count as no offer. That matters because a server sending an empty qop gets an answer without qop today, and it should keep getting it.

Implementing auth-int would be the other way to deal with such a server, but it needs a hash of the request body, and makeAuthorization receives only the credentials, the method and the request target. Supporting it would change the interface of every scheme, which is far more than this problem calls for. Refusing the challenge is honest, and takeChallenge already has the right exit for it: the branch for a missing nonce or an unknown algorithm. It sets kUnusableChallenge for a first challenge and kBadPassword after credentials were applied.

Using that branch has consequences that I accept. It returns before any member other than the validity is written, so a refused challenge leaves nonce_, opaque_ and algorithm_ as they were. It also returns before stale can matter, so a later challenge with stale=true and only auth-int yields kBadPassword, whereas today it yields kValid. Keeping the object valid there would only produce another answer of the wrong form. I prefer the treatment that an unsupported algorithm already gets to a third rule just for qop.

For the session algorithms, refusing the challenge when qop is absent would also be possible. However, the server can verify the response as soon as it knows the client nonce, so sending cnonce is the smaller change and gives the exchange a chance to succeed. I leave qop and nc out in that case, because the server offered no qop and the response does not cover the nonce count. When qop is auth, the order qop, nc, cnonce stays as it is, and opaque still comes last.

Whether an algorithm is a session variant now matters in two places, the second hash of HA1 and the cnonce parameter. Today the name is interpreted separately each time: a list of four names in supportsAlgorithm, a prefix test in hash and a suffix test in makeAuthorization. Rather than add one more reading, I put the four names in a table with two facts each, whether it uses SHA-256 and whether it is a session variant. One lookup that ignores case then serves all three functions. A name outside the table would still be hashed with MD5, though takeChallenge does not store such a name.

Take a first challenge with realm "files", nonce "abc" and qop="auth-int". At present listContains gives false, validity becomes kValid, and the answer carries a response but no qop, nc or cnonce. With the new classification the list has one element, auth-int, and the offer is one we cannot meet, so validity becomes kUnusableChallenge, which is -1. If the list is "auth-int, auth", both the old and the new code find auth and set qopAuth_.

Now take algorithm=MD5-sess with the same realm and nonce, no qop, and the client nonce fixed to "c1". HA1 is the MD5 of the first HA1 followed by ":abc:c1", before and after the change, so the response value is the same. Today the answer stops after the response parameter if there is no opaque. Afterwards it continues with cnonce="c1", which is what the server needs to repeat the calculation. With plain MD5 and no qop, cnonce is still left out, since nothing in that answer depends on it.

supportsAlgorithm keeps its signature and its results, which matters because HttpAuthentication.cpp calls it, with MD5 as the default, when it looks at challenges. That check concerns the algorithm only, so a Digest challenge with just auth-int is probably still chosen ahead of a Basic one in the same response and then reports itself unusable. Falling back to another scheme would be a matter for that code, and it still has to be checked how its callers react to kUnusableChallenge.

Tests should pin the classification through validity: auth-int alone gives kUnusableChallenge at first and kBadPassword after credentials were applied, with and without stale=true, while an absent qop, an empty one and a mixed list remain kValid. For the header value, a fixed client nonce lets a test check that both -sess algorithms without qop carry cnonce but neither qop nor nc. It should also check that MD5 without qop carries no cnonce. One further check with qop=auth should compare the whole value, so that the parameter order cannot shift unnoticed.

@@ -6,6 +6,7 @@
 #include "http/DigestAuthentication.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "platform/Hex.h"
@@ -15,22 +16,34 @@
 
 namespace {
 
-bool listContains(const std::string& list, const std::string& item) {
+// What a challenge's qop parameter offers: nothing, "auth" (perhaps among others), or only
+// protections this scheme does not implement.
+enum class QopOffer { kNone, kAuth, kOthersOnly };
+
+std::vector<std::string> listElements(const std::string& list) {
+  std::vector<std::string> elements;
   size_t start = 0;
-  // Splits on commas, trims blanks and compares case-insensitively: "auth-int, auth" contains
-  // "auth", "auth-int" alone does not; an empty list matches nothing.
+  // Splits on commas, trims blanks and drops empty elements: "auth-int, auth" gives two
+  // elements, an empty list none.
   while (start <= list.size()) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     std::string element = list.substr(start, end - start);
     auto first = element.find_first_not_of(" \t");
     auto last = element.find_last_not_of(" \t");
-    if (first != std::string::npos && HttpHeaders::equalsIgnoringCase(element.substr(first, last - first + 1), item)) {
-      return true;
-    }
+    if (first != std::string::npos) elements.push_back(element.substr(first, last - first + 1));
     start = end + 1;
   }
-  return false;
+  return elements;
+}
+
+QopOffer readQopOffer(const std::string& qop) {
+  std::vector<std::string> names = listElements(qop);
+  if (names.empty()) return QopOffer::kNone;
+  for (const std::string& name : names) {
+    if (HttpHeaders::equalsIgnoringCase(name, "auth")) return QopOffer::kAuth;
+  }
+  return QopOffer::kOthersOnly;
 }
 
 // Quoted-string value with backslashes before quotes and backslashes.
@@ -43,20 +56,38 @@
   return q + "\"";
 }
 
+struct DigestAlgorithm {
+  const char* name;
+  bool sha256;   // hashes with SHA-256, otherwise with MD5
+  bool session;  // HA1 also covers the server and client nonces
+};
+
+constexpr DigestAlgorithm kAlgorithms[] = {
+    {"MD5", false, false},
+    {"MD5-sess", false, true},
+    {"SHA-256", true, false},
+    {"SHA-256-sess", true, true},
+};
+
+// The table entry for a name in any case; null for an algorithm this scheme does not know.
+const DigestAlgorithm* findAlgorithm(const std::string& name) {
+  for (const DigestAlgorithm& known : kAlgorithms) {
+    if (HttpHeaders::equalsIgnoringCase(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DigestAuthentication::supportsAlgorithm(const std::string& algorithm) {
-  for (const char* known : {"MD5", "MD5-sess", "SHA-256", "SHA-256-sess"}) {
-    if (HttpHeaders::equalsIgnoringCase(algorithm, known)) return true;
-  }
-  return false;
+  return findAlgorithm(algorithm) != nullptr;
 }
 
 std::string DigestAuthentication::hash(std::string_view text) const {
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  // Algorithm names starting with sha-256 use SHA-256, every other name MD5; the digest is
-  // returned as hex.
-  if (HttpHeaders::lowercase(algorithm_).starts_with("sha-256")) {
+  // The table tells SHA-256 from MD5; the digest is returned as hex.
+  const DigestAlgorithm* algorithm = findAlgorithm(algorithm_);
+  if (algorithm && algorithm->sha256) {
     auto d = platform::Digest::sha256(bytes);
     return platform::toHex(d);
   }
@@ -67,9 +98,10 @@
 void DigestAuthentication::takeChallenge(const AuthenticationChallenge& challenge, bool afterApplying) {
   auto nonce = challenge.param("nonce");
   auto algorithm = challenge.param("algorithm").value_or("MD5");
-  if (!nonce || !supportsAlgorithm(algorithm)) {
-    // Missing nonce or unknown algorithm: the sent credentials count as rejected if there were
-    // any, else the challenge is one this scheme cannot answer.
+  QopOffer qop = readQopOffer(challenge.param("qop").value_or(""));
+  if (!nonce || !supportsAlgorithm(algorithm) || qop == QopOffer::kOthersOnly) {
+    // Missing nonce, unknown algorithm or a qop without "auth": the sent credentials count as
+    // rejected if there were any, else the challenge is one this scheme cannot answer.
     setValidity(afterApplying ? kBadPassword : kUnusableChallenge);
     return;
   }
@@ -82,7 +114,7 @@
   nonce_ = *nonce;
   opaque_ = challenge.param("opaque");
   algorithm_ = algorithm;
-  qopAuth_ = listContains(challenge.param("qop").value_or(""), "auth");
+  qopAuth_ = qop == QopOffer::kAuth;
   // A new challenge after credentials were sent rejects them, unless the
   // server only let the nonce go stale.
   setValidity(afterApplying && !stale ? kBadPassword : kValid);
@@ -100,7 +132,9 @@
   secret.append(credentials.password.view());
   std::string ha1 = hash(secret.view());
   // The -sess variants hash HA1 again with the server and client nonces.
-  if (HttpHeaders::lowercase(algorithm_).ends_with("-sess")) ha1 = hash(ha1 + ":" + nonce_ + ":" + cnonce);
+  const DigestAlgorithm* algorithm = findAlgorithm(algorithm_);
+  bool session = algorithm && algorithm->session;
+  if (session) ha1 = hash(ha1 + ":" + nonce_ + ":" + cnonce);
   std::string ha2 = hash(method + ":" + requestTarget);
   // With qop=auth the response covers the nonce count and client nonce; without it only the nonce
   // and HA2.
@@ -110,7 +144,10 @@
   std::string value = "Digest username=" + quote(credentials.username) + ", realm=" + quote(realmText_) +
                       ", nonce=" + quote(nonce_) + ", uri=" + quote(requestTarget) + ", algorithm=" + algorithm_ +
                       ", response=" + quote(response);
-  if (qopAuth_) value += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + quote(cnonce);
+  if (qopAuth_) value += ", qop=auth, nc=" + std::string(nc);
+  // The server needs the client nonce wherever a hash covers it: in the response with qop=auth,
+  // in HA1 with a -sess algorithm.
+  if (qopAuth_ || session) value += ", cnonce=" + quote(cnonce);
   if (opaque_) value += ", opaque=" + quote(*opaque_);
   return value;
 }
